The register's search list can go wrong while someone scrolls through it. If another user adds a matching person who sorts ahead of the rows already shown, the next screenful repeats a person who is already in the list. If another user deletes one of the persons shown, the next screenful silently leaves somebody out. People pick a person from this list, so it should continue directly after the last person it shows in both situations, with nobody repeated or skipped. Rows already shown can stay as they are until the next search, and a longer read is acceptable when the register has changed a lot.

At present `fetchMore` calls `page(int(m_persons.size()), &error)`, so the number of rows held is used directly as the number of matches to skip. That is only right while the matches ahead of that position stay the same between two reads. Each read is a separate query, made when the view asks for it, so another user has plenty of time to add or delete a person in between.

Take 250 matching persons with cards 1 to 250, of whom the model holds cards 1 to 100. Someone adds card 0, which sorts first. The present code skips 100 matches and receives cards 100 to 199, so card 100 appears twice. If card 50 is deleted instead, skipping 100 matches gives cards 102 to 201, and card 101 never appears. Neither read fails, so `error` stays empty and nothing signals the mistake.

A count cannot show that the list has moved, but a known person can. I therefore start the read `kOverlap` rows before the expected position, look for the last person held in what comes back, and append only those who follow. With `kOverlap` at 20 and `kScreenful` at 100, the query skips 80 matches and asks for 120. When nothing has changed, the last person held is at index 19 and the next 100 are appended, the same amount as now.

With card 0 added, the read covers cards 80 to 199. Card 100 is at index 20, so cards 101 to 199 are appended: 99 rows, none repeated. With card 50 deleted, the read covers cards 82 to 201 and card 100 is at index 18. The next 100 are cards 101 to 200, so card 101 is no longer lost. A fetch can therefore add fewer than 100 rows even though more remain, which means `m_complete` can no longer depend on the number of appended rows.

Filtering out persons already held would be a smaller change, but it would only cure the repetition. After a deletion the missing person is not in the page at all, so no filter could bring them back. Starting the list again inside `fetchMore` would give exact rows, but it would mean a model reset while the view is scrolling, which would probably cost the user their place and selection. Appending keeps the existing `beginInsertRows` contract.

The overlap has limits, because shifts add up until the next search. Twenty or more deletions ahead of the last person held move that person out of the window, and so does deleting that very person. A hundred additions put the person at the final index of a full read, with nobody after them to append. In these cases I read the whole result once, using the default `skip` and `count` of `RegisterQuickSearch::find`. This costs more, but it should be rare, and it always shows where the list continues.

Only the last person held may serve as the marker in the short window. Suppose many persons were added between two rows already held: an earlier held row could still be in the window while later ones were pushed beyond it. Continuing after the earlier row would eventually append those later ones a second time. In the whole result this danger is gone, since a held person missing there has really left that place. `placeAfterHeld` can then safely walk backwards to the nearest one that remains, and it returns 0 if none does.

I compare `sira` and `kartNo` rather than using the `operator==` of `RegisterPerson`. A corrected name does not move anyone, so it must not disqualify the marker. A changed card number does move a person, because the search returns persons in card-number order, and such a person would be a misleading marker. The model may still show a renumbered person at the old place and again at the new one until the next search. That is a question of stale rows, and I leave it alone here.

Completion now needs two facts: the read reached the end of the matches, and everything after the marker was taken. A short window proves the first, and so does the whole read. The second matters because `mid` takes at most `kScreenful` rows, so either kind of read can leave persons for a later fetch. With exactly 100 matches, the next fetch returns the 20 overlapping rows, finds nobody after them and settles `m_complete`, so the comment in `search` needs only slightly different wording.

Failure handling stays as it is. A failed window read gives an empty list and an error text, and the `error.isEmpty()` test prevents the second read from being tried. A failed whole read also leaves nothing to append. Either way `m_complete` becomes true, and the view stops asking until the next search.

The access to `m_persons.last()` and the subtraction of `kOverlap` are safe because `fetchMore` returns early when `m_complete` is true. `search` leaves it false only after a full screenful, so at least 100 rows are held at that point. The signatures stay as they are, and the dialog's calls to `search` and `siraAt` need no change.

Tests should hold one screenful, change the table through the same database, and then call `fetchMore`. They should cover an addition ahead, a deletion ahead, deletion of the last person held, more than 20 deletions and at least 100 additions, comparing the `siraAt` values after the held rows with the expected ones. Unchanged tables of 100, 130 and 250 matches should still end with 100, 130 and 250 rows and with `canFetchMore` false once fetching is finished.

@@ -1,17 +1,48 @@
 /*
  * Serves a three-column table of persons to a view and grows it on demand. A search replaces the
  * rows with the first screenful, then the view asks canFetchMore and calls fetchMore for the next.
- * The number of rows held doubles as the count to skip, so rows must only be appended between
- * searches, and m_typed must stay the text they were found with.
+ * The number of rows held tells roughly where the next read starts, and the last person held marks
+ * in that read where the new rows begin, since other users may add or delete persons meanwhile. So
+ * rows must only be appended between searches, in the order they were read, and m_typed must stay
+ * the text they were found with.
  */
 #include "RegisterSearchModel.h"
 
 #include "DbRules.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr int kScreenful = 100;
+// How many of the rows held are read again with the next screenful, to find the last one among them
+// after the list has moved up or down in the database. Must stay below kScreenful.
+constexpr int kOverlap = 20;
+
+// The index of `held` in `read`, or -1. The card number has to agree as well, because it gives the
+// order: a person with a new number has moved and no longer marks the old place.
+qsizetype placeOf(const RegisterPerson &held, const QList<RegisterPerson> &read)
+{
+    const auto found =
+        std::find_if(read.cbegin(), read.cend(), [&held](const RegisterPerson &person) {
+            return person.sira == held.sira && person.kartNo == held.kartNo;
+        });
+    return found == read.cend() ? -1 : found - read.cbegin();
+}
+
+// The index in `all` where the list goes on after the rows held: behind the last of them that is
+// still there, or 0 when none is. `all` must be the whole result. In a part of it, a person could
+// be missing only because others were added before them.
+qsizetype placeAfterHeld(const QList<RegisterPerson> &held, const QList<RegisterPerson> &all)
+{
+    for (auto person = held.crbegin(); person != held.crend(); ++person) {
+        const qsizetype place = placeOf(*person, all);
+        if (place >= 0)
+            return place + 1;
+    }
+    return 0;
+}
 }
 
 RegisterSearchModel::RegisterSearchModel(QSqlDatabase db, QObject *parent)
@@ -37,7 +68,7 @@
     m_typed = typed;
     m_persons = page(0, &problem);
     // A short screenful means the end was reached. With exactly 100 matches this stays false, and
-    // the next fetch returns nothing and settles it.
+    // the next fetch finds nobody after the rows held and settles it.
     m_complete = m_persons.size() < kScreenful;
     endResetModel();
     if (error)
@@ -94,13 +125,28 @@
     if (parent.isValid() || m_complete)
         return;
     QString error;
-    const QList<RegisterPerson> more = page(int(m_persons.size()), &error);
+    // At least a screenful is held here, otherwise m_complete would be true.
+    constexpr int asked = kOverlap + kScreenful;
+    QList<RegisterPerson> read =
+        RegisterQuickSearch::find(m_db, m_typed, &error, int(m_persons.size()) - kOverlap, asked)
+            .value_or(QList<RegisterPerson>());
+    bool atEnd = read.size() < asked;
+    qsizetype next = placeOf(m_persons.last(), read) + 1;
+    // The last person held is gone or has moved too far for the overlap, or fills the final place
+    // of a full read. Only the whole result then tells where the list goes on.
+    if (error.isEmpty() && (next == 0 || (next == read.size() && !atEnd))) {
+        read = RegisterQuickSearch::find(m_db, m_typed, &error)
+                   .value_or(QList<RegisterPerson>());
+        atEnd = true;
+        next = placeAfterHeld(m_persons, read);
+    }
+    const QList<RegisterPerson> more = read.mid(next, kScreenful);
     // A failed read also ends the fetching until the next search, otherwise the view would keep
     // asking.
-    m_complete = !error.isEmpty() || more.size() < kScreenful;
+    m_complete = !error.isEmpty() || (atEnd && next + more.size() == read.size());
     if (more.isEmpty())
         return;
-    // The last row is inclusive: with 100 rows held and 30 more read, the range is 100 to 129.
+    // The last row is inclusive: with 100 rows held and 30 to append, the range is 100 to 129.
     beginInsertRows({}, int(m_persons.size()), int(m_persons.size() + more.size() - 1));
     m_persons += more;
     endInsertRows();
